The language tests treat Simplified Chinese as little more than the result when nothing else fits. They should also cover it as a language that the user asks for, through the locale variables, through its code and through `--lang`. They should cover switching as well: after English, going back to Simplified Chinese must show the sites' names, login menu items and empty-list hints exactly as written in the source. Finally, the English check of the sites' words must put Simplified Chinese back even when it stops early, because later tests share the same application.

Simplified Chinese plays two roles here. It is a language that a user can ask for, and it is also what `SystemLanguage` returns when nothing it finds has a translation. A test that expects `Language::SimplifiedChinese` therefore proves a choice only when falling through would give a different result. The rows around the `LANGUAGE` cases mostly exercise the fallback role, so I want cases in which the two roles lead to different answers.

The row with `LANGUAGE` set to "de" and `LANG` set to "en_US.UTF-8" expects Simplified Chinese because "de" has no translation and `LANG` is not consulted. The row with "fr:en" expects English because "fr" is skipped. Suppose the lookup treated a Simplified Chinese result as "no match, try the next entry". Both of these rows would still pass, although a user who lists Simplified Chinese first would get the wrong language.

The input that separates the two is `LANGUAGE` set to "zh_CN:en" with `LANG` set to "en_US.UTF-8". The present rows near it never try this combination, so such a mistake would go unnoticed. With the new row the expected value is `Language::SimplifiedChinese`, and an implementation that skips "zh_CN" would return `Language::English` and fail. The contract of `SystemLanguage` is that the first entry with a translation decides, so the expectation follows from it.

I add a similar row with `LC_ALL` set to "zh_CN.UTF-8" and `LANG` set to "en_US.UTF-8". It makes the same point without a preference list: the earlier variable asks for Simplified Chinese, and the English value in `LANG` must not win. A further row sets `LANG` to "zh_Hans_CN.UTF-8", which names the script as well as the region. That one cannot tell a choice from the fallback, but it does guard against reading every name with a script part as Traditional Chinese.

The code checks read "zh_CN", "zh-tw" and "en" through `LanguageFromCode`, but those lines do not look at the opposite direction. `LanguageCode` supplies the text that the remembered choice is stored as, so the two functions have to agree. I pin "zh_CN" literally for Simplified Chinese and then run every entry of `kLanguages` through both functions. The literal matters because a round trip alone would also pass if both sides changed to some other spelling together, and a file written earlier would then no longer be understood.

For `LanguageArgument`, the important distinction is between asking for Simplified Chinese and not asking at all. An empty result means that no language was requested, and then a remembered choice or the system's locale probably takes over. The checks around this place cover "--lang=zh_TW", and they reach the empty result only through an option placed after a bare "--". I therefore check that "--lang=zh_CN" returns "zh_CN", and that a command line holding just the program name returns an empty string.

The sites test has a different weakness. It installs English on the shared `QCoreApplication`, collects the words that still contain Chinese characters, and restores Simplified Chinese with a plain call near the end. The installation itself is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. `InstallLanguage` reports false when a translation is not found, and it may already have installed part of the set by then. In that case the restoring call is skipped, and tests that run later could meet a mixture of languages and fail for a reason that has nothing to do with them.

A small object whose destructor installs Simplified Chinese closes that hole, because it runs on every way out of the test body. I considered a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in the suite would have to move for the sake of two. I also considered remembering `CurrentLanguage()` and restoring that. The present code always goes back to Simplified Chinese, however, and restoring whatever was found could pass on a language that an earlier test had left behind, so I keep the fixed target.

The existing English check says nothing about the way back. The restoring call ignores its result, and nothing afterwards looks at a word. If the English translators were left installed, the check would still pass, since it has already collected its words by then. Switching back is what the window's language menu depends on, so it deserves a test of its own: install English, install Simplified Chinese, and compare each shown word with its source text. As an invented example, take a site name whose source is "空间" and whose English form is "Space". The English check accepts "Space" because it has no character from U+4E00 to U+9FFF. After the switch, the new test expects "空间" and fails if "Space" is still shown.

Both tests need the same set of words: each site's name, its login menu texts, and its hint when there is one. Copying the nested loop would let the two sets drift apart, so I move the collection into `SiteWords()`, which returns the source beside the shown text. It calls `SiteNameText` and `SiteHintText` at the moment it runs, so it must be called after the language is installed, and both tests do that. The English check keeps its character range and still reports all untranslated words in one failure message. Its `EXPECT_TRUE` now runs while English is still installed, which is harmless because the strings have already been collected.

In the new test I assert that the English installation succeeds, as the existing test already does. Without that assertion, the comparison with the source texts could pass simply because nothing had been translated in the first place. I do not assert the result for Simplified Chinese. The return value also covers Qt's own dialog texts, whose translation may be absent on a build machine, and the present code ignores that result too. `CurrentLanguage()` is checked after each installation, so the recorded language and the displayed words are both held to the switch.

I leave out a comparable comparison for Traditional Chinese. Many characters are the same in both scripts, so a word that equals its source is not necessarily untranslated, and a character range cannot separate the two either. All the new expectations rest on documented behaviour of the language functions, so they should hold for the program as it stands and need no change outside the tests. The one new include is `<vector>`, for the list of words. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -9,8 +9,39 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
+
+namespace {
+
+// A word of a site file, and what the front ends show for it.
+struct SiteWord {
+    QString source;
+    QString shown;
+};
+
+// Every site's name, login menu items and hint on an empty list, in the language installed now.
+std::vector<SiteWord> SiteWords()
+{
+    std::vector<SiteWord> words;
+    for (const SiteDescriptor *site : Sites()) {
+        words.push_back({site->name, SiteNameText(site->name)});
+        for (const SiteLogin &login : site->logins)
+            words.push_back({login.menuText, SiteNameText(login.menuText)});
+        if (!site->emptyListHint.isEmpty())
+            words.push_back({site->emptyListHint, SiteHintText(site->emptyListHint)});
+    }
+    return words;
+}
+
+// The language belongs to the whole application, so a test that installs one puts Simplified
+// Chinese back for the tests that run later, even when an ASSERT ends it early.
+struct SimplifiedChineseAfterwards {
+    ~SimplifiedChineseAfterwards() { InstallLanguage(*QCoreApplication::instance(), Language::SimplifiedChinese); }
+};
+
+} // namespace
 
 // Each row is a whole environment of its own, handed to SystemLanguage through a lookup function,
 // so the process's real variables need not be changed. The codeset after the dot does not matter,
@@ -29,6 +60,7 @@
         {{{"LANG", "POSIX"}}, Language::SimplifiedChinese},
         {{{"LANG", "zh_CN.UTF-8"}}, Language::SimplifiedChinese},
         {{{"LANG", "zh_SG.UTF-8"}}, Language::SimplifiedChinese},
+        {{{"LANG", "zh_Hans_CN.UTF-8"}}, Language::SimplifiedChinese},
         {{{"LANG", "zh_TW.UTF-8"}}, Language::TraditionalChinese},
         {{{"LANG", "zh_HK.Big5-HKSCS"}}, Language::TraditionalChinese},
         {{{"LANG", "zh_MO"}}, Language::TraditionalChinese},
@@ -42,6 +74,9 @@
         // LANGUAGE lists preferences: the first Kestrel has decides.
         {{{"LANGUAGE", "fr:en"}, {"LANG", "zh_TW.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, Language::SimplifiedChinese},
+        // Simplified Chinese that is asked for is a choice, not a miss: the English after it loses.
+        {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, Language::SimplifiedChinese},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::SimplifiedChinese},
         // An empty variable counts as not set.
         {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
     };
@@ -68,6 +103,10 @@
     EXPECT_EQ(LanguageFromCode(QStringLiteral("zh_CN")), Language::SimplifiedChinese);
     EXPECT_EQ(LanguageFromCode(QStringLiteral("zh-tw")), Language::TraditionalChinese);
     EXPECT_EQ(LanguageFromCode(QStringLiteral("en")), Language::English);
+    // The code written for a language is read back as that language.
+    EXPECT_EQ(LanguageCode(Language::SimplifiedChinese), QStringLiteral("zh_CN"));
+    for (const Language language : kLanguages)
+        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language) << LanguageCode(language).toStdString();
     EXPECT_EQ(LanguageFromCode(QStringLiteral("fr")), std::nullopt);
     EXPECT_EQ(LanguageFromCode(QStringLiteral("")), std::nullopt);
 
@@ -77,6 +116,9 @@
     EXPECT_EQ(LanguageArgument({program, QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("x")}),
               QStringLiteral("en"));
     EXPECT_EQ(LanguageArgument({program, QStringLiteral("--lang=zh_TW")}), QStringLiteral("zh_TW"));
+    // Asking for Simplified Chinese differs from not asking, which leaves the choice to others.
+    EXPECT_EQ(LanguageArgument({program, QStringLiteral("--lang=zh_CN")}), QStringLiteral("zh_CN"));
+    EXPECT_TRUE(LanguageArgument(QStringList{program}).isEmpty());
     // A bare "--" ends the options, so what follows is not read as one. The empty result means
     // that no language was asked for, which is why a missing value must give something else.
     EXPECT_EQ(LanguageArgument({program, QStringLiteral("--"), QStringLiteral("--lang=en")}), QString());
@@ -88,25 +130,29 @@
 // English not one Chinese character is left.
 TEST(LanguageTest, EveryWordOfTheSitesIsTranslated)
 {
+    SimplifiedChineseAfterwards restorer;
     ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::English));
+    // Words are collected instead of failing at the first, so one run names all that lack a
+    // translation.
     QStringList untranslated;
-    for (const SiteDescriptor *site : Sites()) {
-        QStringList words{SiteNameText(site->name)};
-        for (const SiteLogin &login : site->logins)
-            words.append(SiteNameText(login.menuText));
-        if (!site->emptyListHint.isEmpty())
-            words.append(SiteHintText(site->emptyListHint));
-        // Words are collected instead of failing at the first, so one run names all that lack a
-        // translation.
-        for (const QString &word : words) {
-            // Only characters from U+4E00 to U+9FFF count; punctuation such as U+3002 lies
-            // outside.
-            if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }))
-                untranslated.append(word);
-        }
+    for (const auto &[source, shown] : SiteWords()) {
+        // Only characters from U+4E00 to U+9FFF count; punctuation such as U+3002 lies outside.
+        if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }))
+            untranslated.append(shown);
     }
-    // The language belongs to the whole application, so it is put back before the check for the
-    // tests that run later.
-    InstallLanguage(*QCoreApplication::instance(), Language::SimplifiedChinese);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
 }
+
+// The source texts are Simplified Chinese, so after a switch back from English each word is the
+// site file's own again. An English translator left installed would show here.
+TEST(LanguageTest, SimplifiedChineseAfterEnglishShowsTheSourceTexts)
+{
+    SimplifiedChineseAfterwards restorer;
+    ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::English));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    // The result is left unchecked: it also tells of Qt's own texts, which do not matter here.
+    InstallLanguage(*QCoreApplication::instance(), Language::SimplifiedChinese);
+    EXPECT_EQ(CurrentLanguage(), Language::SimplifiedChinese);
+    for (const SiteWord &word : SiteWords())
+        EXPECT_EQ(word.shown, word.source) << word.shown.toStdString();
+}
